The tests that judge rows and play a game to its end all use the four-peg Normal game. A Super game has five pegs, two more colours and twelve rows, yet none of these tests shows that its fifth peg is judged, that a row of five wins, or that the game is lost on its twelfth row. Cover Super in the checks for row marks, position marking in the beginner mode, empty holes against Z, the third-row win and the last-row loss. Every Normal check stays as strict as it is.

The tests concerned all start their game with QStringLiteral("Normal") written into the call to nouveau. That is true of jugementDesRangees, initiationMarqueSaPosition, expertTrouVideContreZ, gagneeEnTroisiemeRangee and perdueEnDerniereRangeeSansPions. Their secrets and guesses have four letters, and the mark lists they compare have four values. Whatever the program does with a fifth peg when it validates a row, these tests cannot notice it.

That matters because Super is a full game type. The game state has nb_pions, nb_couleurs and nb_lignes as variables, and the main window holds result slots with index 1 to 5 for rows 1 to 12. The judging code probably loops up to nb_pions and compares num_ligne with nb_lignes. A literal 4 or 10 left in such a loop would pass all five tests as they stand.

For the judging table, the natural step is a type column in front of the secret. The existing rows then say Normal explicitly, and the body passes type to nouveau. A separate test for Super would repeat the same four steps with other literals. A column also keeps the row names meaningful in the output, so a failure names the game type and the pair of combinations.

I want the Super rows to exercise the fifth position rather than repeat the Normal ones with a letter appended. The first is RBVNX against XNVBR. V stands at position 3 in both, and the other four letters are present but misplaced, so the expected list is one black followed by four whites. It fills all five shapes and checks that the black comes first, although V is neither the first nor the last peg of the guess.

The second Super row is RRBNX against RRRRX. The guess is right at positions 1, 2 and 5, and the R pegs at 3 and 4 have no R left to match. The expected list is black, black, black, grey, grey. If the fifth peg were ignored, only two blacks would appear. If the surplus R pegs were counted again, whites would take the place of the greys. Either mistake makes the comparison fail.

It is worth following that pair through the present body. With Normal fixed in the call, the window plays a four-peg game, and marques(1) returns four values, as the existing expectations show. A five-value list could therefore never match, whatever the judging did. With type set to Super, marques(1) returns five values and the comparison says something about the program. An empty Super row then checks that five holes without a peg give five greys.

In initiationMarqueSaPosition the point is where a mark lands. The Normal part already compares the optDebutant result with the packed one. For Super I only need the positional half, because the packed order with five pegs is covered by the judging rows. NBOXR against RBVNX gives white for N, black for B, grey for O, then white for X and white for R. The grey in the middle shows that nothing is shifted towards the front.

That Super part can follow the existing Normal games in the same function. The second Normal game is still running at that point, because JBOR does not win, so cmdNouveau_Click stops it and nouveau can start the next one. The function already does exactly this between its two Normal games, so I rely on nothing new.

The same shortcut is less safe for expertTrouVideContreZ, because its row wins. What the window looks like after a win depends on how the end dialog closes, and a ranked score may still be waiting for a name. I prefer a data function there. QtTest calls init and cleanup for every data row, so the Super game starts from a fresh window. Its secret RZBNZ is met by R.BN., which leaves the fifth hole empty and makes the Z at the end count.

The win test needs a type and a secret only. The two losing rows can be built from the length of the secret, with QString(secret.size(), u'O') and the same with u'I'. For RBVJ this gives OOOO and IIII exactly as today, and for RBVNX it gives OOOOO and IIIII. Neither O nor I occurs in either secret, so no marks depend on them and the game reaches row 3 in both cases.

While the end dialog is up, the expected marks become QList<int>(secret.size(), 0), which is four zeros for RBVJ and five for RBVNX. I take the length from the secret rather than from nb_pions on purpose. A count read from the program would agree with itself even if a Super game judged only four pegs. The lambda therefore captures secret by value next to this, which also avoids any question about how long the local variable lives.

The loss test has more that varies: the type, the secret, the guess, the number of rows and the marks of a judged row. At present the loop ends when K reaches 10, and a Super game played through it would stand on row 10 with two more rows to go, so PERDU would not appear after the tenth validation. With lignes as a column, Super judges eleven rows, reaches row 12 without an end dialog, and loses on the next validation.

For the marks in that test, RBXN is no use as a Super guess because it is one letter short, so I take RBVXN against RBVNX. The first three pegs are in place and the last two are swapped, giving three blacks and two whites on row 11. The final row is expected to keep five greys, as the final Normal row keeps four. I infer that the program treats the last row alike in both types, and running the Super row confirms it or exposes a difference.

Nothing in the Normal coverage is given up. The four Normal judging rows keep their secrets, guesses and expected lists, the timers are still checked during the win, and the loss still pins row 10, the marks of rows 9 and 10, and the end of the game. The comments that speak of nine rows or four zeros have to be reworded, because they would be wrong for the Super rows. The program itself needs no change for any of this.

@@ -241,31 +241,40 @@
         QCOMPARE(f->img[1][1]->toolTip(), QString());
     }
 
-    // Secret, guess and expected marks, packed with black first, then white, then grey. In RBVJ
-    // against BRRR, B and one R are right colours in wrong places, which gives two whites; the
-    // extra R's get grey.
+    // Game type, secret, guess and expected marks, packed with black first, then white, then grey.
+    // In RBVJ against BRRR, B and one R are right colours in wrong places, which gives two whites;
+    // the extra R's get grey.
     void jugementDesRangees_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("proposition");
         QTest::addColumn<QList<int>>("attendu");
         // Black, white and grey, as fill colour values.
         const int N = 0x000000, B = 0xFFFFFF, G = 0x808080;
-        QTest::newRow("Normal RBVJ/JVBR") << QStringLiteral("RBVJ") << QStringLiteral("JVBR")
-                                          << QList<int>{B, B, B, B};
-        QTest::newRow("Normal RBVJ/BRRR") << QStringLiteral("RBVJ") << QStringLiteral("BRRR")
-                                          << QList<int>{B, B, G, G};
-        QTest::newRow("Normal RRBV/RRRR") << QStringLiteral("RRBV") << QStringLiteral("RRRR")
-                                          << QList<int>{N, N, G, G};
-        QTest::newRow("Normal vide") << QStringLiteral("RBVJ") << QStringLiteral("....")
-                                     << QList<int>{G, G, G, G};
+        QTest::newRow("Normal RBVJ/JVBR") << QStringLiteral("Normal") << QStringLiteral("RBVJ")
+                                          << QStringLiteral("JVBR") << QList<int>{B, B, B, B};
+        QTest::newRow("Normal RBVJ/BRRR") << QStringLiteral("Normal") << QStringLiteral("RBVJ")
+                                          << QStringLiteral("BRRR") << QList<int>{B, B, G, G};
+        QTest::newRow("Normal RRBV/RRRR") << QStringLiteral("Normal") << QStringLiteral("RRBV")
+                                          << QStringLiteral("RRRR") << QList<int>{N, N, G, G};
+        QTest::newRow("Normal vide") << QStringLiteral("Normal") << QStringLiteral("RBVJ")
+                                     << QStringLiteral("....") << QList<int>{G, G, G, G};
+        // Super judges a fifth peg, and its colours include N and X.
+        QTest::newRow("Super RBVNX/XNVBR") << QStringLiteral("Super") << QStringLiteral("RBVNX")
+                                           << QStringLiteral("XNVBR") << QList<int>{N, B, B, B, B};
+        QTest::newRow("Super RRBNX/RRRRX") << QStringLiteral("Super") << QStringLiteral("RRBNX")
+                                           << QStringLiteral("RRRRX") << QList<int>{N, N, N, G, G};
+        QTest::newRow("Super vide") << QStringLiteral("Super") << QStringLiteral("RBVNX")
+                                    << QStringLiteral(".....") << QList<int>{G, G, G, G, G};
     }
     void jugementDesRangees()
     {
+        QFETCH(QString, type);
         QFETCH(QString, secret);
         QFETCH(QString, proposition);
         QFETCH(QList<int>, attendu);
-        nouveau(QStringLiteral("Normal"), f->optExpert, secret);
+        nouveau(type, f->optExpert, secret);
         poser(proposition);
         f->cmdValider_Click();
         QCOMPARE(marques(1), attendu);
@@ -287,63 +296,108 @@
         poser(QStringLiteral("JBOR"));
         f->cmdValider_Click();
         QCOMPARE(marques(1), (QList<int>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x808080}));
+        // NBOXR against RBVNX in Super: B is right at position 2; N, X and R are right colours
+        // elsewhere, and the grey of O stays at position 3.
+        f->cmdNouveau_Click();
+        nouveau(QStringLiteral("Super"), f->optDebutant, QStringLiteral("RBVNX"));
+        poser(QStringLiteral("NBOXR"));
+        f->cmdValider_Click();
+        QCOMPARE(marques(1), (QList<int>{0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF}));
     }
 
     // In the optTop mode an empty hole carries tag "Z", so it matches a "Z" in the secret and this
     // row wins.
+    void expertTrouVideContreZ_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("proposition");
+        QTest::newRow("Normal") << QStringLiteral("Normal") << QStringLiteral("RZBZ") << QStringLiteral("R.B.");
+        QTest::newRow("Super") << QStringLiteral("Super") << QStringLiteral("RZBNZ") << QStringLiteral("R.BN.");
+    }
     void expertTrouVideContreZ()
     {
-        nouveau(QStringLiteral("Normal"), f->optTop, QStringLiteral("RZBZ"));
-        poser(QStringLiteral("R.B."));
+        QFETCH(QString, type);
+        QFETCH(QString, secret);
+        QFETCH(QString, proposition);
+        nouveau(type, f->optTop, secret);
+        poser(proposition);
         f->cmdValider_Click();
         QCOMPARE(finsVues, QStringList{QStringLiteral("BRAVO")});
     }
 
-    // Neither OOOO nor IIII shares a colour with RBVJ, so the game goes on to row 3.
+    // Neither a row of O nor a row of I shares a colour with the secret, so the game goes on to
+    // row 3.
+    void gagneeEnTroisiemeRangee_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("Normal") << QStringLiteral("Normal") << QStringLiteral("RBVJ");
+        QTest::newRow("Super") << QStringLiteral("Super") << QStringLiteral("RBVNX");
+    }
     void gagneeEnTroisiemeRangee()
     {
-        nouveau(QStringLiteral("Normal"), f->optExpert, QStringLiteral("RBVJ"));
-        poser(QStringLiteral("OOOO"));
-        f->cmdValider_Click();
-        poser(QStringLiteral("IIII"));
+        QFETCH(QString, type);
+        QFETCH(QString, secret);
+        nouveau(type, f->optExpert, secret);
+        poser(QString(secret.size(), u'O'));
+        f->cmdValider_Click();
+        poser(QString(secret.size(), u'I'));
         f->cmdValider_Click();
         QVERIFY(finsVues.isEmpty());
         // The hook is replaced just before the winning row so the board can be checked while the
         // end dialog is open.
-        env->dansModal = [this](QWidget* w) {
+        env->dansModal = [this, secret](QWidget* w) {
             if (qobject_cast<frmFIN*>(w)) {
                 finsVues.append(w->windowTitle());
                 // While the dialog is up the finished board is as the win left it.
                 QCOMPARE(num_ligne, std::int16_t(3));
-                // Four zeros are four black marks, one per peg in place.
-                QCOMPARE(marques(3), (QList<int>{0, 0, 0, 0}));
+                // Each zero is a black mark, one per peg of the secret.
+                QCOMPARE(marques(3), QList<int>(secret.size(), 0));
                 QVERIFY(!f->Timer3.Enabled());
                 QVERIFY(!f->Timer4.Enabled());
             }
         };
-        poser(QStringLiteral("RBVJ"));
+        poser(secret);
         f->cmdValider_Click();
         QCOMPARE(finsVues, QStringList{QStringLiteral("BRAVO")});
     }
 
+    // The guess has the last two pegs of the secret swapped, so a judged row shows two whites after
+    // its blacks.
+    void perdueEnDerniereRangeeSansPions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("proposition");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QList<int>>("jugee");
+        QTest::newRow("Normal") << QStringLiteral("Normal") << QStringLiteral("RBVJ") << QStringLiteral("RBJV") << 10
+                                << QList<int>{0, 0, 0xFFFFFF, 0xFFFFFF};
+        QTest::newRow("Super") << QStringLiteral("Super") << QStringLiteral("RBVNX") << QStringLiteral("RBVXN") << 12
+                               << QList<int>{0, 0, 0, 0xFFFFFF, 0xFFFFFF};
+    }
     void perdueEnDerniereRangeeSansPions()
     {
-        nouveau(QStringLiteral("Normal"), f->optExpert, QStringLiteral("RBVJ"));
-        // Nine rows are judged here, one for each K from 1 to 9, which brings the game to row 10,
-        // the last Normal row.
-        for (int K = 1; K < 10; ++K) {
-            poser(QStringLiteral("RBJV"));
+        QFETCH(QString, type);
+        QFETCH(QString, secret);
+        QFETCH(QString, proposition);
+        QFETCH(int, lignes);
+        QFETCH(QList<int>, jugee);
+        nouveau(type, f->optExpert, secret);
+        // Every row but the last is judged here, which brings the game to its last row.
+        for (int K = 1; K < lignes; ++K) {
+            poser(proposition);
             f->cmdValider_Click();
         }
-        QCOMPARE(num_ligne, std::int16_t(10));
+        QCOMPARE(num_ligne, std::int16_t(lignes));
         QVERIFY(finsVues.isEmpty());
-        poser(QStringLiteral("RBJV"));
+        poser(proposition);
         f->cmdValider_Click();
         QCOMPARE(finsVues, QStringList{QStringLiteral("PERDU")});
-        // The losing last row keeps its grey marks, while row 9 shows RBJV against RBVJ as two
-        // blacks and two whites.
-        QCOMPARE(marques(10), (QList<int>{0x808080, 0x808080, 0x808080, 0x808080}));
-        QCOMPARE(marques(9), (QList<int>{0, 0, 0xFFFFFF, 0xFFFFFF}));
+        // The losing last row keeps its grey marks, while the row before it shows its judgement.
+        QCOMPARE(marques(lignes), QList<int>(secret.size(), 0x808080));
+        QCOMPARE(marques(lignes - 1), jugee);
         QVERIFY(!jeu_en_cours);
     }
 
